When databases.conf reaches the same file through two includes by the same path, the second include counts as not found, even though the file was read. A list that shares one common file should stay readable, so its aliases still resolve. A file that never opened must still count as missing.

When `m_files` already holds the path, the loop in `includeMatches` runs `continue` without touching `found`. If that path is the only match, the function returns false, the same answer it gives for a file that does not exist. The comment above `include` says that a name without wildcards must be found, so `include` probably turns that false into its refusal of the whole configuration. `engineFileFor` is documented to throw `DbError` for a databases.conf that cannot be read, and the database code calls it before opening, so a harmless repeat probably stops the database from opening at all.

Take two files that each say `include common.conf` from the same folder. The first include inserts the path and reads the file, giving true. The second finds the path in `m_files` and today gives false; with the change it gives true, and the file is still not read again. Reading it a second time would be the wrong cure, because its aliases would then be collected twice. Dropping the requirement that a plain name be found would hide genuinely missing files.

Setting `found` in that branch is not enough by itself. The path goes into `m_files` before `readFile` runs and stays there even when `readFile` returns false. Suppose `include *.conf` matches a file that cannot be opened, and `include a.conf` then names that same file: the second include would be taken as satisfied although nothing was read. So I keep the path only when `readFile` succeeds and take it out again otherwise. The later include then tries the file again and still gets false if it does not open. The insertion stays ahead of the read, so the path is already noted while the file's own includes are processed.

The check just before this, which reports a file that includes itself, still comes first, so a loop is not mistaken for a repeat. Recognition remains by path, so one file reached under two different paths behaves as it does now. Tests should pin down a plain include repeated, a wildcard followed by a plain include of a file it matched, and a plain include of a file that a wildcard matched but could not open. Whether the engine itself accepts a repeated include still has to be checked against it.

@@ -235,7 +235,8 @@
 }
 
 // "include" names a file, or files by * and ?, beside the including file unless its path is
-// absolute. A file already read is not read again; a name without wildcards must be found.
+// absolute. A file already read is not read again, but counts as found; a name without wildcards
+// must be found, by this include or by an earlier one that read it.
 void ConfReader::include(const QByteArray &fileName, const QByteArray &what, int depth)
 {
     if (depth + 1 > includeLimit)
@@ -293,10 +294,17 @@
                                             "citiem failiem) iekļauj pats sevi")
                                      .arg(QFile::decodeName(path))};
 #endif
-        if (m_files.contains(path))
-            continue; // read already, by another include
+        if (m_files.contains(path)) {
+            found = true; // read already, by another include
+            continue;
+        }
+        // Noted before it is read, and kept only if it opened: a file that did not is still
+        // missing for the next include that names it.
         m_files.insert(path);
-        found = readFile(path, depth) || found;
+        if (readFile(path, depth))
+            found = true;
+        else
+            m_files.remove(path);
     }
     return found;
 }
